The import report tests claim exact bytes under any locale, but no locale is chosen, so the result is checked only under the default the process happens to start with. After a second report in the same second, they ask only that the first file exists, not that its content survived. Nothing covers a report folder that cannot be made. Have the tests check the same bytes under a decimal point and a decimal comma, intact earlier reports, and the import error for an impossible folder.

The opening comment promises the report's exact bytes under any locale, but the first `writeReportFile` call in the test simply runs under whatever default `QLocale` the process has. If that default writes decimals with a point, a writer that formats numbers through the default locale gives the right bytes by luck. The claim then holds only for the machine that runs the test. The last check has a similar weakness: after the second report it calls `QFileInfo::exists(path)`, which says nothing about what the first file contains.

The reference 12.5 shows the locale problem. A locale-aware writer gives `12.5` under the C locale and `12,5` under Catalan, and in a CSV that comma would also split the field or force quotes around it. Today the test distinguishes these two only if the process already starts with a comma locale. With the default set to `QLocale::c()` for one report and to Catalan for the next, one of the two files would differ from the first whichever convention the process starts with, so the mistake shows everywhere.

The second example is the file that ends in `-094105.csv`. Suppose a faulty writer empties it and then writes its new report to `-094105-2.csv`. The returned path is the expected one and the first file still exists, so both present checks pass. I therefore keep the first file's bytes in `written` before any other report is made, and compare the file with them at the end. The emptied file reads back as an empty `QByteArray`, which no longer matches. The existence check stays, because it costs nothing and names the simpler failure.

I reuse the same report for the locale checks instead of building a small one with a single decimal in it. That way, whatever the first file holds is compared under both locales, and the long expected literal stays in one place. All the calls also share the same `when`, so the reports under the two locales take the suffixes `-3` and `-4`. This fits the contract of `writeReportFile`, which numbers a name that is already taken and never replaces an earlier report. The loop then reads all four files, and the suffix in the failure message tells which one differs.

`QLocale::setDefault` changes state for the whole process, so a test that sets it and forgets it would affect whichever test runs next. A small `DefaultLocale` struct solves this: its `before` member is constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back. Each locale gets its own block, so the previous default is restored even if the writer throws. This covers Qt's default locale, not the C library's `setlocale`, and I keep to the former because a Qt program probably formats its numbers through Qt.

The error path needs its own test, because `writeReportFile` is documented to make a missing folder and to throw `ImportError` on failure. Removing permission bits would be the obvious way to provoke that, but it does not stop root, and Windows does not treat those bits the same way. Instead I write an ordinary file called `dades` and ask for the report in `dades/Exportació`. No folder can be made beneath a file, whoever runs the test. Besides the exception, I check that `dades` still contains `ocupat`, so a writer that clears the obstacle out of its way is caught too.

The checks should pin the returned names, the equality of the four files and the type of the exception. I leave the text of the error unchecked, since the contract fixes only its type. The opening comment also has to mention the folder failure, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The report written beside the exports: its exact bytes under any locale,
-// its name, its mode.
+// its name, its mode, the error when its folder cannot be made.
 
 #include "support/FileModes.h"
 #include "support/TempDir.h"
@@ -7,10 +7,22 @@
 #include "caseimport/ReportFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace tavex;
 using namespace tavex::caseimport;
+
+namespace {
+
+// Makes `locale` the default one while it lives.
+struct DefaultLocale {
+    const QLocale before;
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+};
+
+} // namespace
 
 TEST(ImportReportFile, WritesEveryLineAsCsvGuardedAgainstFormulas)
 {
@@ -39,7 +51,9 @@
     const QDateTime when{QDate(2026, 12, 13), QTime(9, 41, 5)};
     const QString path = writeReportFile(report, folder, when);
     EXPECT_EQ(path, folder + QStringLiteral("/Importació-20261213-094105.csv"));
-    EXPECT_EQ(temp.read(QStringLiteral("dades/Exportació/Importació-20261213-094105.csv")),
+    const QByteArray written =
+        temp.read(QStringLiteral("dades/Exportació/Importació-20261213-094105.csv"));
+    EXPECT_EQ(written,
               QByteArray("\xEF\xBB\xBF"
                          "Fila,Referència,Inicials,Resultat,Referència a la base de dades,"
                          "Valors dubtosos,Valors canviats\r\n"
@@ -57,4 +71,30 @@
     EXPECT_EQ(writeReportFile(report, folder, when),
               folder + QStringLiteral("/Importació-20261213-094105-2.csv"));
     EXPECT_TRUE(QFileInfo::exists(path));
+
+    // So do the later ones, and the default locale's decimal sign changes no
+    // byte: the reference 12.5 keeps its point.
+    const QString name = QStringLiteral("dades/Exportació/Importació-20261213-094105%1.csv");
+    {
+        const DefaultLocale point{QLocale::c()};
+        EXPECT_EQ(writeReportFile(report, folder, when), temp.path(name.arg(QStringLiteral("-3"))));
+    }
+    {
+        const DefaultLocale comma{QLocale(QLocale::Catalan)};
+        EXPECT_EQ(writeReportFile(report, folder, when), temp.path(name.arg(QStringLiteral("-4"))));
+    }
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("-4")})
+        EXPECT_EQ(temp.read(name.arg(suffix)), written) << suffix.toStdString();
 }
+
+TEST(ImportReportFile, ThrowsWhenItsFolderCannotBeMade)
+{
+    TempDir temp;
+    // A file stands where the folder's parent should be.
+    temp.write(QStringLiteral("dades"), "ocupat");
+    const QString folder = temp.path(QStringLiteral("dades/Exportació"));
+    const QDateTime when{QDate(2026, 12, 13), QTime(9, 41, 5)};
+    EXPECT_THROW(writeReportFile(ImportReport(), folder, when), ImportError);
+    EXPECT_EQ(temp.read(QStringLiteral("dades")), QByteArray("ocupat"));
+}
